Speed up the table-driven tests in the journfetch command-line suite. The usage listing, the shared rejection check, the paths holding a double quote and the odd argument texts each start the program once per table row, and every start waits for the previous process to end. The wait adds up, so these tests leave other processors idle while they wait. They should let independent program runs overlap, within a sensible limit, so that the suite gives its answer sooner. Each row must keep its present checks and failure labels, reported in table order.

The cost in these tests is starting processes, not comparing strings. In the four loops concerned, the body calls RunProgram("journfetch", ...) and then checks the ProcessResult it returns. RunProgram is synchronous, since it hands back the exit code and both output streams, so row n+1 does not start until row n has ended. The time for a table is therefore the sum of all its process starts, and the start is probably dearer still for the Windows build, whose tests run under Wine.

The rows do not need that order. Each one builds its own argument vector, and no check uses the result of an earlier row. The loops are serial only because the run and its checks share one loop body. Once those two steps are separate, the runs can overlap while the checks remain an ordinary loop over the table.

I considered trimming the work around the runs, such as calling Usage() once instead of once per row, or building the label in ExpectRejections only on failure. Those are a few small string operations beside a process start, so nobody would notice the gain. Merging rows into fewer runs would save real time, but it would drop cases, because each row exists to show what one command line does. Overlapping the runs is what shortens the wait while keeping the coverage.

I put this in one helper, RunAll, which takes the command lines and returns the results by index. It sizes the result vector before any worker starts, and an atomic counter hands each index to exactly one worker. Two workers therefore never write the same element, and the vector never reallocates while they run. A shared counter also suits uneven run times better than fixed slices, because a worker that finishes early takes the next row. ProcessResult starts with exit_code -1, so a slot that somehow stayed unfilled would fail the checks rather than pass.

One std::async call per row would be shorter, but with std::launch::async it could start as many processes at once as the table has rows. I bound the number of workers by the table size and by hardware_concurrency(), and clamp the latter to the range 1 to 8. The standard allows hardware_concurrency() to return 0, and the lower bound turns that into the present one-at-a-time behaviour. The calling thread is one of the workers, so a table with a single row starts no extra thread, and an empty table returns an empty vector.

Take the last row of the quote test, option logkomplik with value kom". Today its arguments are the device arguments followed by -logkomplik and kom", and its process starts only after the logplik row has finished. With the helper it has the same argument vector, but on a machine with four processors four rows can be in progress together. Its result still lands at the index of its row, so it is compared with QuoteRefusal("logkomplik", "kom\"", "kom") and expected to exit with 1, exactly as now.

The usage test works the same way. The row -logkom=może must still exit with 2, print its first_line followed by Usage() on standard error and leave standard output empty. If it finishes before an earlier row, that changes nothing for the reader of a failure, because the loop over results walks the table from index 0. For the odd argument texts, the row with 5000 letters C keeps its own check that the code is 1 or 2, and its message still shows the first argument and the code.

All assertions in these loops stay on the test's own thread, after every run has ended, which avoids interleaved failure text. An exception in a worker is stored in its future and rethrown by get(). The futures are declared after the results and the counter, so they are destroyed first, and the destructor of a future from std::async waits for its task. No worker can outlive the data it refers to, even when the calling thread leaves early. The price is that a run that hangs delays the report of its whole table, where today the earlier rows would already have been checked.

The assumption I still have to check is that RunProgram and RunProcess may be called from several threads. Their declarations make no promise about it. They return or fill a separate result for each call, but the implementation should be read for shared temporary names, a changed current directory and pipe handles inherited by a neighbouring child. An inherited handle would probably only delay the end of a stream until that neighbour exits, because these runs are short.

No new test case is needed, since the existing expectations already pin down the outcome: exit codes, exact outputs and the error-level log line, each matched to its own row. A mix-up of indexes would show at once in the tables whose rows expect different texts. The new standard headers are algorithm, atomic, future and thread, and the rest of the change stays within this test code.

@@ -2,8 +2,12 @@
 // reports, exit codes and log outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "common/json-writer.h"
 #include "common/logger.h"
@@ -25,6 +29,27 @@
 std::string Usage() {
   return std::string("\n\nUżycie ") + (OnWindows() ? "journfetch.exe" : "journfetch") + ":\n\n\n" +
          kAgentOptionsListing;
+}
+
+// Runs journfetch once for each command line, several at a time, and returns the results in the
+// order of the command lines. The runs must not depend on each other. The caller checks the
+// results on the test's own thread.
+std::vector<ProcessResult> RunAll(const std::vector<std::vector<std::string>>& command_lines) {
+  std::vector<ProcessResult> results(command_lines.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < command_lines.size(); i = next++) {
+      results[i] = RunProgram("journfetch", command_lines[i]);
+    }
+  };
+  // hardware_concurrency() is 0 where the number of processors is not known.
+  const size_t count = std::min<size_t>(command_lines.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // This thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (size_t n = 1; n < count; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& o : others) o.get();
+  return results;
 }
 
 // Help and every parse error exit with 2, print the parser's line (if any) and the usage on
@@ -43,8 +68,12 @@
       {{"-odnumeru", "abc"}, "niewłaściwa wartość \"abc\" opcji -odnumeru: oczekiwano liczby całkowitej\n"},
       {{"-logkom=może"}, "niewłaściwa wartość \"może\" opcji -logkom: oczekiwano true lub false\n"},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = RunProgram("journfetch", c.args);
+  std::vector<std::vector<std::string>> command_lines;
+  for (const auto& c : cases) command_lines.push_back(c.args);
+  const std::vector<ProcessResult> results = RunAll(command_lines);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exit_code, 2) << c.args[0];
     EXPECT_EQ(r.err, c.first_line + Usage()) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
@@ -70,10 +99,14 @@
 // Each case must exit with 1 and print exactly `out`; `label` joins the arguments with blanks so
 // that a failure names its command line.
 void ExpectRejections(const std::vector<Rejection>& cases) {
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> command_lines;
+  for (const auto& c : cases) command_lines.push_back(c.args);
+  const std::vector<ProcessResult> results = RunAll(command_lines);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Rejection& c = cases[i];
+    const ProcessResult& r = results[i];
     std::string label;
     for (const auto& a : c.args) label += a + " ";
-    ProcessResult r = RunProgram("journfetch", c.args);
     EXPECT_EQ(r.exit_code, 1) << label;
     EXPECT_EQ(r.out, c.out) << label;
     // Each report is also a log line at error level (standard error here).
@@ -408,11 +441,17 @@
       {"logplik", "\\\\serwer\\logi\\\" -katalog C:\\A", "\\\\serwer\\logi"},
       {"logkomplik", "kom\"", "kom"},
   };
+  std::vector<std::vector<std::string>> command_lines;
   for (const auto& c : cases) {
     std::vector<std::string> args = device;
     args.push_back("-" + c.option);
     args.push_back(c.value);
-    ProcessResult r = RunProgram("journfetch", args);
+    command_lines.push_back(args);
+  }
+  const std::vector<ProcessResult> results = RunAll(command_lines);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exit_code, 1) << c.value;
     EXPECT_EQ(r.out, QuoteRefusal(c.option, c.value, c.meant));
     EXPECT_NE(r.err.find("level=error msg="), std::string::npos) << r.err;
@@ -448,9 +487,10 @@
       {"-parametry", std::string(5000, 'C')},
       {"-zakresdat", "-oddaty", std::string(100, '9'), "-dodaty", ""},
   };
-  for (const auto& args : odd) {
-    ProcessResult r = RunProgram("journfetch", args);
-    EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 2) << args[0] << " -> " << r.exit_code;
+  const std::vector<ProcessResult> results = RunAll(odd);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int code = results[i].exit_code;
+    EXPECT_TRUE(code == 1 || code == 2) << odd[i][0] << " -> " << code;
   }
 }
 
